Quitting while the start's fonts and pictures are still being made waits until the workers have finished their whole lists. Let stopping wait only for the piece each picture worker is on, with the icon set counting as one piece, so that an early exit is quicker. A later start should pick up the font and picture work that was left.

StopMakingAhead waits on both futures in Pictures(), but nothing tells their workers that the program wants to end. The interface worker goes through both fonts and then icons::DrawAll(). The level worker goes through the clouds, the eyepiece, eight surfaces and the muzzle flashes. If the stop comes while the level worker is on Brick, the present loop still makes the six surfaces from RoofTiles to Metal and then every flash before wait() returns, although nobody will look at them. With a stop request checked between pieces, the worker finishes Brick, sees the request before RoofTiles and returns.

A std::atomic<bool> beside Pictures() is enough, because the workers only need to read one yes-or-no value between calls. The futures come from std::async and offer no way to cancel, and dropping them instead of waiting would not help, since the destructor of such a future blocks as well. I set the flag before SoundBank::StopMakingAhead(), so that the picture workers wind down while the sound worker is being waited for. icons::DrawAll() is a single call, so once it has begun the stop still waits for all the icons. Splitting it would mean repeating the icon list here, which is not worth it.

Skipping pieces is safe because each one is made on first request behind its own once-flag, static or lock, as the comment in StartMakingAhead says. A later start needs two things, however. The flag has to be cleared before any worker is launched, or the new worker would return after its first piece. The futures also have to be emptied after the wait, because a finished future stays valid() and the present check would then launch nothing. Pieces already made should cost the new worker almost nothing.

A test should start with levelComesFirst true, stop at once, and check that the surfaces and fonts asked for afterwards are the same as those made on the main thread. A second case should start again after the stop and check that this also ends cleanly. I would not test how long the stop takes, since that depends on the machine and on which piece is under way.

@@ -1,6 +1,7 @@
 #include "content/MadeAhead.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <string>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 namespace rl {
 namespace {
+
+// Set while a stop is wanted: the pictures' workers end after the piece they are making.
+std::atomic<bool> stopPictures{false};
 
 // The pictures' workers: the fonts and the interface's icons; the level's pictures.
 std::array<std::future<void>, 2>& Pictures() {
@@ -41,23 +45,29 @@
     // static, the surfaces' and the muzzle flashes' pictures behind a lock: whichever thread comes
     // second waits for the first.
     auto& [interface, level] = Pictures();
+    stopPictures = false;
     try {
         if (!interface.valid())
             interface = std::async(std::launch::async, [] {
                 Font::Default(false);
+                if (stopPictures) return;
                 Font::Default(true);
+                if (stopPictures) return;
                 icons::DrawAll();
             });
         if (levelComesFirst && !level.valid())
             level = std::async(std::launch::async, [] {
                 world::Clouds();
+                if (stopPictures) return;
                 icons::ScopeEyepiece();
                 for (const world::Surface s :
                      {world::Surface::Plaster, world::Surface::Brick, world::Surface::RoofTiles,
                       world::Surface::Concrete, world::Surface::Ground, world::Surface::Wood,
-                      world::Surface::Burlap, world::Surface::Metal})
+                      world::Surface::Burlap, world::Surface::Metal}) {
+                    if (stopPictures) return;
                     world::SurfaceTexture(s);
-                for (int i = 0; i < world::kMuzzleFlashVariants; ++i) world::MuzzleFlash(i);
+                }
+                for (int i = 0; i < world::kMuzzleFlashVariants && !stopPictures; ++i) world::MuzzleFlash(i);
             });
     } catch (const std::system_error&) {
         // No thread to be had: each is made where it is first asked for, as ever.
@@ -67,9 +77,13 @@
 }
 
 void StopMakingAhead() {
+    stopPictures = true;  // first, so that they wind down while the sounds' worker is waited for
     SoundBank::StopMakingAhead();
     for (std::future<void>& f : Pictures())
-        if (f.valid()) f.wait();
+        if (f.valid()) {
+            f.wait();
+            f = std::future<void>();  // a later start makes what was left
+        }
     LevelAssets::WaitForMeshesAhead();
 }
 
